Asking for a single window returns nothing when the window's application does not answer Accessibility, for instance because it hangs. The result is then the same as for a closed window, although the window server can still describe the window. A caller that follows one window therefore loses it as soon as the application stalls.

In that case the single-window capture should judge the window by its window-server state and return a snapshot if that state qualifies. A window that is gone, has changed owner, or is simply unknown to an application that does answer should still give nothing.

The single-window capture asks `quickElement` for an Accessibility element and returns `std::nullopt` when it gets none. `quickElement` awaits `resolveElement` but passes on only the `element` member of the result. The lookup's `Resolution` also has `accessibilityUnavailable`, which is set only without an element and says that the application could not complete the window request. That flag is dropped inside the helper, so the capture cannot tell a silent application from one that answered and does not have the window.

The two cases mean different things. If the application answered without offering the window, there is good reason to return nothing. If it did not answer, nothing has been learned about the window, and the window server may still describe it well. The snapshot routine already has a path for this: a window in `options.unresolvedWindowIDs` without a known element goes into `inputs.windowStateWindowIDs` and is judged by its window-server state. The single-window capture only has to reach that path.

So I make the helper return the whole `Resolution` and rename it `quickResolution`, since it no longer yields just an element. The handling of `WindowIDNotFound` keeps its meaning: that error becomes an empty resolution, with no element and `accessibilityUnavailable` false. This matters because a window that no longer holds its identity must not be taken for a window of a hung application. Other errors are still rethrown, so a failed search is not mistaken for either case.

Take window 51 of process 600, whose application hangs. The lookup yields no element and `accessibilityUnavailable` true. Under the present lines `quickElement` returns a null element, `if (!element)` holds, and the caller gets `std::nullopt` before the window's record is read again. Under the new lines the early return does not apply, the capture continues, and 51 goes into `options.unresolvedWindowIDs`. The routine then puts 51 into `inputs.windowStateWindowIDs`, and the caller gets a snapshot if that state is accepted.

Now take window 52 of an application that answers but does not offer it. The resolution has no element and `accessibilityUnavailable` false. The present lines return `std::nullopt`, and the new condition, which requires both a missing element and a false flag, returns it too. A window for which the lookup throws `WindowIDNotFound` ends the same way, because the empty resolution has the same two values. When an element is found, it still goes into `options.explicitElement` as before.

The continued capture passes through the existing cancellation check and the second identity check. I want the silent case to go through both, because waiting for a hung application is when a window is most likely to close or a caller to give up. For that reason I do not build the result from the first record straight after the failed search. The record that `verifiedWindowInfo` returns is the one to judge, with or without an element.

One detail in the snapshot routine needs care. Without an explicit element, an ordinary window falls into the branch that looks for a remembered element in `elements_`. For window 51 an earlier capture may have left one there whose process launch date still matches. The routine would then address the hung application again through that element, and the later `elementsByWindow.count(windowID)` test would skip the `unresolvedWindowIDs` test unless the attributes came back marked unavailable. I therefore exclude windows in `unresolvedWindowIDs` from the remembered-element branch. The search just made is newer evidence than a remembered element, and the outcome no longer depends on what was captured before.

I considered putting the remembered element into `explicitElement` instead, but that has the same weakness: it relies on the application that has just failed to answer. A thorough search is no better, because the lookup documents it as up to 21 attempts that may bring the application to the front, which is too intrusive for a read. `refreshSnapshots` probably uses `unresolvedWindowIDs` only for windows registered as launched. Those should be handled by the branch before the one I narrow, so I expect its results to stay as they are, but its tests should be run to confirm that. A registered window asked for singly without an element probably also has its owner compared with the registered one there, which suits a result that rests on the window server alone.

The single-window result is still not stored, so such a snapshot changes neither the tracked set nor the remembered uuids. The interface promises nothing for a window that "is gone or cannot be verified", and a window of a hung application with a verified identity is neither, so the new result fits the contract. Callers do notice that they can now receive a snapshot based on window-server state where they used to get an empty optional.

A test should make the application's Accessibility fail to complete and expect a snapshot for a window whose window-server state qualifies. It should do this once with empty element tables and once after an inventory has remembered an element for the window, since the second case pins the narrowed branch. Two more cases should expect nothing: an application that answers without the window, and a window whose identity no longer holds after the search.

@@ -5,6 +5,9 @@
  * judge each record. The full and application inventories also store the window numbers they
  * covered, the owners and the uuids. A refresh works from those numbers and the windows registered
  * as launched, so it returns nothing until one of the two exists.
+ *
+ * A single window whose application does not answer the element search is not given up: it is judged
+ * by its window-server state, provided that its identity still holds after the search.
  */
 #include "Workspace/Capture/WindowSnapshotAXCollector.hpp"
 
@@ -61,20 +64,23 @@
     return windowIDs;
 }
 
-// The window's element from a quick search; nothing when there is none or the window is no longer that
-// window.
-Task<AXUIElementRef> quickElement(WindowIdentity identity) {
+// What a quick search for the window's element found: the element or, without one, whether the
+// application failed to answer. Empty when the application answered without the window, or when the
+// window is no longer that window.
+Task<AXWindowElementLookup::Resolution> quickResolution(WindowIdentity identity) {
     try {
         auto resolving = AXWindowElementLookup::shared()->resolveElement(identity, false);
-        co_return (co_await std::move(resolving)).element;
+        co_return co_await std::move(resolving);
     } catch (const WorkspaceRestoreError& error) {
-        // Only "window not found" becomes a null element. Every other error goes on to the caller,
-        // so a failed search is not mistaken for a missing window.
+        // Only "window not found" becomes an empty resolution. Every other error goes on to the
+        // caller, so a failed search is not mistaken for a missing window.
         if (!error.as<WorkspaceRestoreError::WindowIDNotFound>()) {
             throw;
         }
     }
-    co_return nullptr;
+    // Leaves accessibilityUnavailable false: a window that is gone must not pass for one whose
+    // application is silent.
+    co_return AXWindowElementLookup::Resolution{};
 }
 
 } // namespace
@@ -425,8 +431,10 @@
             co_return std::nullopt;
         }
         WindowIdentity identity{windowID, pid, *launchDate};
-        auto element = co_await quickElement(identity);
-        if (!element) {
+        auto resolution = co_await quickResolution(identity);
+        // An application that answered without this window settles the matter. One that did not
+        // answer has said nothing about the window, so the capture goes on without an element.
+        if (!resolution.element && !resolution.accessibilityUnavailable) {
             co_return std::nullopt;
         }
         Concurrency::checkCancellation();
@@ -438,10 +446,17 @@
             co_return std::nullopt;
         }
         SnapshotOptions options;
-        // The given element takes precedence over remembered ones and over the launched-window
-        // check. The result is not stored, so asking for one window changes neither the tracked
-        // set nor the uuids.
-        options.explicitElement = element;
+        if (resolution.element) {
+            // The given element takes precedence over remembered ones and over the launched-window
+            // check.
+            options.explicitElement = resolution.element;
+        } else {
+            // The application is silent, so the snapshot routine judges the window by its
+            // window-server state.
+            options.unresolvedWindowIDs.insert(windowID);
+        }
+        // The result is not stored, so asking for one window changes neither the tracked set nor
+        // the uuids.
         std::vector<CGWindowInfo> one;
         one.push_back(std::move(*current));
         auto judging = self->snapshots(std::move(one), std::move(options));
@@ -608,7 +623,10 @@
                        resolved != options.resolvedElements.end()) {
                 elementsByWindow[windowID] = resolved->second;
             }
-        } else {
+        } else if (!options.unresolvedWindowIDs.count(windowID)) {
+            // A window whose application has just failed to answer gets no remembered element: it
+            // would only put another request to the same application, and it would keep the window
+            // from being judged by its window-server state below.
             auto recorded = processIdentities_.find(info.ownerPID);
             auto recordedDate =
                 recorded == processIdentities_.end() ? std::nullopt : std::optional(recorded->second);
@@ -660,6 +678,7 @@
         } else if (elementsByWindow.count(windowID)) {
             continue;
         } else if (options.unresolvedWindowIDs.count(windowID)) {
+            // The caller's own element search met an application that did not answer.
             inputs.windowStateWindowIDs.insert(windowID);
         } else if (auto unavailable = axUnavailableProcesses_.find(info.ownerPID);
                    unavailable != axUnavailableProcesses_.end() &&
